In the text model tests, the tables of edit cases are hard to read. Rows that press a single key spell out a whole lambda for it, and their modifiers are bare booleans, so Ctrl reads as `false, true`. Each paste row repeats the same two clipboard and Ctrl+V statements, which spreads one case over six to nine lines. Make single-key rows and paste rows state the key, the modifier or the pasted text directly. The starting states, expected results, case names and explanations must stay as they are, so that the tables check exactly what they check today.

The rows of these tables are `EditCase` values. Each holds a starting text, caret and anchor, an action, and the text, caret, anchor and notification count expected afterwards. The action is a `std::function<void(TextEditTable&)>`, so every row supplies a callable even when all it does is press Backspace. The callable is therefore the noisiest part of most rows, although it usually carries the least information.

Two patterns account for most of the noise. The first is the single key press, written as a lambda that takes `T& t` and makes one `t.Key` call. The second is the paste, which calls `SetClipboard` and then `t.Key(SDLK_v, false, true)`. The paste pattern occurs five times: twice in the table of keys and typed bytes, twice in the length-limit table and once in the read-only table.

The key presses have a further problem, which is how they express modifiers. `Key` takes `shift`, `ctrl` and `alt` as positional booleans that default to false. A Ctrl press is therefore `t.Key(SDLK_END, false, true)` and a Shift press is `t.Key(SDLK_HOME, true)`. To check that a row named "Ctrl+End goes to the text end" really presses Ctrl, the reader has to remember the parameter order. A misplaced `true` in a new row would be easy to miss in review.

I want small functions that return the action, so that the row itself names the key and the modifier. `Press`, `PressShift` and `PressCtrl` each take an `SDL_Keycode`, and `Paste` takes the text to put on the clipboard. These four cover every modifier combination that the single-key rows use. None of those rows combines Shift with Ctrl or uses Alt, so I add nothing for such combinations.

One alternative is a single `Press` that takes the same booleans as `Key`. It would remove the lambda but keep `false, true` in the rows, and the unnamed flags are half of the complaint. Another is to replace the callable in `EditCase` with plain key and modifier fields. That does not suit the rows that press two keys, type bytes or check something halfway, because they would still need a callable and the struct would then have two ways to say the same thing. Returning the existing function type leaves both `EditCase` and `Run` untouched.

The functions fit best as static members of `TextEditTable`. Their lambdas call members on a `TextEditTable&`, and a function body inside the class may use the complete class. A free function would have to follow the class in a reopened unnamed namespace. The test bodies belong to classes derived from the fixture, so they can call the functions without qualification. `Paste` can likewise call the static `SetClipboard` directly. A short alias, `Action`, keeps the four signatures readable.

Timing needs care. The array of cases is built in full before its first row runs, so a `Paste` that filled the clipboard when called would leave the last row's text there for every paste row. The returned lambda therefore captures the text by value and calls `SetClipboard` only when `Run` invokes `c.act`. Capturing by value also matters for lifetime, because the argument is usually a temporary string that is gone by the time the row runs. The comments above the functions state this deferral.

The row "paste replaces the selection" shows that the behaviour is preserved. It starts from "abcd" with the caret at 1 and the anchor at 3. Today its lambda sets the clipboard to "XY" and presses Ctrl+V, and the row expects "aXYd", caret 3, anchor 3 and one notification. With `Paste("XY")` the same two calls happen in the same order at the same moment, and the same four values are expected.

The row "Shift+Right selects a whole character" is an example for keys. It starts at caret 1 in a text made of "a", a three-byte character and "b", and expects the caret at 4 with the anchor at 1. The present lambda calls `t.Key(SDLK_RIGHT, true)`. `PressShift(SDLK_RIGHT)` yields a lambda that makes exactly that call, so the widget receives the same key and the same flags.

Some rows keep their own lambdas on purpose. "Backspace at the start" and "Delete at the end" wrap the key in `EXPECT_TRUE`, because the key must be reported as handled even though nothing changes. The new functions ignore the result of `Key`, so converting these two rows would silently lose a check. Moving the expectation into `Press` would go the other way and add a claim to every row that the tables do not make today, which is not the purpose of a readability change.

Rows that type bytes also stay as they are. `t.Type("X")` has no flags to decode and no preparatory step, so a wrapper would only rename it. The alias `T` is still needed by these rows and by the rows with checks of their own, so it remains in both tests.

The explanations inside the paste lambdas have to survive, since they hold the arithmetic behind the expected values. One says that seven bytes are used, so three of the six pasted ones fit. Another says that cutting at three bytes would split the wide character. Once the lambda bodies are gone, these comments move directly above their rows with the wording unchanged. The literal `"a\r\nb\rc\x01" "d"` must also stay split, because `\x01d` would be read as a single hex escape.

Since this changes only how the rows are written, it needs no new cases. The existing rows pin the result: each one still compares text, caret, selection and notification count through `Run`. What deserves attention in review is that every converted row keeps its key, its modifier and all of its numbers. The rows most worth a second look are those whose anchor differs from the caret, such as "Shift+Home selects to the line start" with caret 3 and anchor 6, and "Ctrl+A selects all" with caret 5 and anchor 0.

The result is that a paste case takes one line plus its comment, where the longest now takes nine, and nearly all single-key cases fit on one line. The two Down rows with wide characters still wrap, because their texts are long. A future case for another shortcut then needs only its starting state, one short call and its expected state, and the modifier can be checked against the row's name at a glance.

@@ -30,6 +30,26 @@
 
 class TextEditTable : public TextAreaTest {
 public:
+    // The actions of rows that press one key or paste. They run when the row does, not when the
+    // table is built, and ignore what Key returns; a row that checks it passes its own lambda.
+    using Action = std::function<void(TextEditTable&)>;
+    static Action Press(SDL_Keycode key) {
+        return [key](TextEditTable& t) { t.Key(key); };
+    }
+    static Action PressShift(SDL_Keycode key) {
+        return [key](TextEditTable& t) { t.Key(key, true); };
+    }
+    static Action PressCtrl(SDL_Keycode key) {
+        return [key](TextEditTable& t) { t.Key(key, false, true); };
+    }
+    // Puts the text on the clipboard and presses Ctrl+V, both only when the row runs.
+    static Action Paste(const std::string& text) {
+        return [text](TextEditTable& t) {
+            SetClipboard(text);
+            t.Key(SDLK_v, false, true);
+        };
+    }
+
     // Runs one row on the fixture's single area, which all rows of a test share. Start replaces
     // text, caret and selection, but settings such as MaxLength and ReadOnly carry over from row
     // to row, and the clipboard and submit records are not cleared.
@@ -70,31 +90,28 @@
          1},
         {"an unfinished character is dropped when a letter follows", "x", 1, -1, [&](T& t) { t.Type("\xE6\x97" "a"); },
          "xa", 2, 2, 1},
-        {"Backspace removes a whole character", "x" + e, 3, -1, [](T& t) { t.Key(SDLK_BACKSPACE); }, "x", 1, 1, 1},
-        {"Backspace after a wide character", "a" + j + "b", 4, -1, [](T& t) { t.Key(SDLK_BACKSPACE); }, "ab", 1, 1,
-         1},
-        {"Delete removes a whole character", "a" + j + "b", 1, -1, [](T& t) { t.Key(SDLK_DELETE); }, "ab", 1, 1, 1},
-        {"Left steps over a whole character", "x" + e, 3, -1, [](T& t) { t.Key(SDLK_LEFT); }, "x" + e, 1, 1, 0},
-        {"Right steps over a whole character", "a" + j + "b", 1, -1, [](T& t) { t.Key(SDLK_RIGHT); }, "a" + j + "b", 4,
-         4, 0},
-        {"Shift+Right selects a whole character", "a" + j + "b", 1, -1, [](T& t) { t.Key(SDLK_RIGHT, true); },
-         "a" + j + "b", 4, 1, 0},
-        {"a bad byte is one character", "a\xFF" "b", 1, -1, [](T& t) { t.Key(SDLK_DELETE); }, "ab", 1, 1, 1},
-        {"Down keeps the column in cells", j + j + j + "\nabcdef", 6, -1, [](T& t) { t.Key(SDLK_DOWN); },
-         j + j + j + "\nabcdef", 14, 14, 0},
-        {"Down onto a wide character's second cell lands after it", "abcde\n" + j + j + j, 3, -1,
-         [](T& t) { t.Key(SDLK_DOWN); }, "abcde\n" + j + j + j, 12, 12, 0},
+        {"Backspace removes a whole character", "x" + e, 3, -1, Press(SDLK_BACKSPACE), "x", 1, 1, 1},
+        {"Backspace after a wide character", "a" + j + "b", 4, -1, Press(SDLK_BACKSPACE), "ab", 1, 1, 1},
+        {"Delete removes a whole character", "a" + j + "b", 1, -1, Press(SDLK_DELETE), "ab", 1, 1, 1},
+        {"Left steps over a whole character", "x" + e, 3, -1, Press(SDLK_LEFT), "x" + e, 1, 1, 0},
+        {"Right steps over a whole character", "a" + j + "b", 1, -1, Press(SDLK_RIGHT), "a" + j + "b", 4, 4, 0},
+        {"Shift+Right selects a whole character", "a" + j + "b", 1, -1, PressShift(SDLK_RIGHT), "a" + j + "b", 4, 1, 0},
+        {"a bad byte is one character", "a\xFF" "b", 1, -1, Press(SDLK_DELETE), "ab", 1, 1, 1},
+        {"Down keeps the column in cells", j + j + j + "\nabcdef", 6, -1, Press(SDLK_DOWN), j + j + j + "\nabcdef",
+         14, 14, 0},
+        {"Down onto a wide character's second cell lands after it", "abcde\n" + j + j + j, 3, -1, Press(SDLK_DOWN),
+         "abcde\n" + j + j + j, 12, 12, 0},
         {"Backspace at the start", "ab", 0, -1, [](T& t) { EXPECT_TRUE(t.Key(SDLK_BACKSPACE)); }, "ab", 0, 0, 0},
         {"Delete at the end", "ab", 2, -1, [](T& t) { EXPECT_TRUE(t.Key(SDLK_DELETE)); }, "ab", 2, 2, 0},
-        {"Delete keeps the caret", "abc", 1, -1, [](T& t) { t.Key(SDLK_DELETE); }, "ac", 1, 1, 1},
-        {"Left from a line start", "ab\ncd", 3, -1, [](T& t) { t.Key(SDLK_LEFT); }, "ab\ncd", 2, 2, 0},
-        {"Backspace joins the lines", "ab\ncd", 3, -1, [](T& t) { t.Key(SDLK_BACKSPACE); }, "abcd", 2, 2, 1},
-        {"Return breaks the line", "abcd", 2, -1, [](T& t) { t.Key(SDLK_RETURN); }, "ab\ncd", 3, 3, 1},
-        {"keypad Enter too", "ab", 2, -1, [](T& t) { t.Key(SDLK_KP_ENTER); }, "ab\n", 3, 3, 1},
-        {"Tab inserts a tab", "ab", 1, -1, [](T& t) { t.Key(SDLK_TAB); }, "a\tb", 2, 2, 1},
+        {"Delete keeps the caret", "abc", 1, -1, Press(SDLK_DELETE), "ac", 1, 1, 1},
+        {"Left from a line start", "ab\ncd", 3, -1, Press(SDLK_LEFT), "ab\ncd", 2, 2, 0},
+        {"Backspace joins the lines", "ab\ncd", 3, -1, Press(SDLK_BACKSPACE), "abcd", 2, 2, 1},
+        {"Return breaks the line", "abcd", 2, -1, Press(SDLK_RETURN), "ab\ncd", 3, 3, 1},
+        {"keypad Enter too", "ab", 2, -1, Press(SDLK_KP_ENTER), "ab\n", 3, 3, 1},
+        {"Tab inserts a tab", "ab", 1, -1, Press(SDLK_TAB), "a\tb", 2, 2, 1},
         {"typing replaces the selection", "abcd", 3, 1, [](T& t) { t.Type("X"); }, "aXd", 2, 2, 1},
-        {"Backspace deletes the selection", "abcd", 1, 3, [](T& t) { t.Key(SDLK_BACKSPACE); }, "ad", 1, 1, 1},
-        {"Delete deletes the selection", "abcd", 3, 1, [](T& t) { t.Key(SDLK_DELETE); }, "ad", 1, 1, 1},
+        {"Backspace deletes the selection", "abcd", 1, 3, Press(SDLK_BACKSPACE), "ad", 1, 1, 1},
+        {"Delete deletes the selection", "abcd", 3, 1, Press(SDLK_DELETE), "ad", 1, 1, 1},
         {"control bytes and CR are swallowed", "a", 1, -1,
          [](T& t) {
              // A typed newline byte inserts nothing; line breaks come from the Return and keypad
@@ -113,14 +130,11 @@
              t.Key(SDLK_RIGHT, true);
          },
          "abcd", 3, 1, 0},
-        {"Shift+Home selects to the line start", "ab\ncdef", 6, -1, [](T& t) { t.Key(SDLK_HOME, true); },
-         "ab\ncdef", 3, 6, 0},
-        {"End goes to the line end", "ab\ncd\nef", 3, -1, [](T& t) { t.Key(SDLK_END); }, "ab\ncd\nef", 5, 5, 0},
-        {"Ctrl+End goes to the text end", "ab\ncd\n", 0, -1, [](T& t) { t.Key(SDLK_END, false, true); },
-         "ab\ncd\n", 6, 6, 0},
-        {"Ctrl+Home goes to the start", "ab\ncd", 4, -1, [](T& t) { t.Key(SDLK_HOME, false, true); }, "ab\ncd", 0, 0,
-         0},
-        {"Ctrl+A selects all", "ab\ncd", 2, -1, [](T& t) { t.Key(SDLK_a, false, true); }, "ab\ncd", 5, 0, 0},
+        {"Shift+Home selects to the line start", "ab\ncdef", 6, -1, PressShift(SDLK_HOME), "ab\ncdef", 3, 6, 0},
+        {"End goes to the line end", "ab\ncd\nef", 3, -1, Press(SDLK_END), "ab\ncd\nef", 5, 5, 0},
+        {"Ctrl+End goes to the text end", "ab\ncd\n", 0, -1, PressCtrl(SDLK_END), "ab\ncd\n", 6, 6, 0},
+        {"Ctrl+Home goes to the start", "ab\ncd", 4, -1, PressCtrl(SDLK_HOME), "ab\ncd", 0, 0, 0},
+        {"Ctrl+A selects all", "ab\ncd", 2, -1, PressCtrl(SDLK_a), "ab\ncd", 5, 0, 0},
         {"Up and Down keep the wanted column", "abcdef\nab\nabcdef", 5, -1,
          [](T& t) {
              // The lines start at 0, 7 and 10. Column 5 is cut to the end of the short line, 7 + 2
@@ -130,30 +144,17 @@
              t.Key(SDLK_DOWN);
          },
          "abcdef\nab\nabcdef", 15, 15, 0},
-        {"Up from the first row stays there", "abc", 2, -1, [](T& t) { t.Key(SDLK_UP); }, "abc", 2, 2, 0},
-        {"Ctrl+Left moves like Left", "abc", 2, -1, [](T& t) { t.Key(SDLK_LEFT, false, true); }, "abc", 1, 1, 0},
-        {"Ctrl+Enter submits and leaves the text", "ab", 1, -1, [](T& t) { t.Key(SDLK_RETURN, false, true); }, "ab",
-         1, 1, 0},
-        {"Ctrl+X without a selection empties the area", "abc", 1, -1, [](T& t) { t.Key(SDLK_x, false, true); }, "",
-         0, 0, 1},
-        {"Ctrl+X cuts the selection", "abcd", 1, 3, [](T& t) { t.Key(SDLK_x, false, true); }, "ad", 1, 1, 1},
-        {"paste is cleaned", "", 0, -1,
-         [](T& t) {
-             // CR LF and a lone CR each become one newline and the control byte is dropped,
-             // leaving six bytes. The literal is split because "\x01d" would be read as a single
-             // hex escape.
-             SetClipboard("a\r\nb\rc\x01" "d");
-             t.Key(SDLK_v, false, true);
-         },
-         "a\nb\ncd", 6, 6, 1},
-        {"paste replaces the selection", "abcd", 1, 3,
-         [](T& t) {
-             // The selected "bc" goes and "XY" takes its place in one edit, hence a single
-             // notification and a caret at 1 + 2 = 3.
-             SetClipboard("XY");
-             t.Key(SDLK_v, false, true);
-         },
-         "aXYd", 3, 3, 1},
+        {"Up from the first row stays there", "abc", 2, -1, Press(SDLK_UP), "abc", 2, 2, 0},
+        {"Ctrl+Left moves like Left", "abc", 2, -1, PressCtrl(SDLK_LEFT), "abc", 1, 1, 0},
+        {"Ctrl+Enter submits and leaves the text", "ab", 1, -1, PressCtrl(SDLK_RETURN), "ab", 1, 1, 0},
+        {"Ctrl+X without a selection empties the area", "abc", 1, -1, PressCtrl(SDLK_x), "", 0, 0, 1},
+        {"Ctrl+X cuts the selection", "abcd", 1, 3, PressCtrl(SDLK_x), "ad", 1, 1, 1},
+        // CR LF and a lone CR each become one newline and the control byte is dropped, leaving six
+        // bytes. The literal is split because "\x01d" would be read as a single hex escape.
+        {"paste is cleaned", "", 0, -1, Paste("a\r\nb\rc\x01" "d"), "a\nb\ncd", 6, 6, 1},
+        // The selected "bc" goes and "XY" takes its place in one edit, hence a single notification
+        // and a caret at 1 + 2 = 3.
+        {"paste replaces the selection", "abcd", 1, 3, Paste("XY"), "aXYd", 3, 3, 1},
     };
     for (const EditCase& c : cases) Run(c);
 }
@@ -169,23 +170,12 @@
     const EditCase cases[] = {
         {"typing at the limit inserts nothing", full, 5, -1, [](T& t) { t.Type("a"); }, full, 5, 5, 0},
         {"typing over a selection at the limit", full, 4, 2, [](T& t) { t.Type("a"); }, "xxaxxxxxx", 3, 3, 1},
-        {"Return one byte below the limit", "xxxxxxxxx", 9, -1, [](T& t) { t.Key(SDLK_RETURN); }, "xxxxxxxxx\n", 10,
-         10, 1},
-        {"an over-long paste is cut to the room left", "xxxxxxx", 7, -1,
-         [](T& t) {
-             // Seven bytes are used, so three of the six pasted ones fit.
-             SetClipboard("abcdef");
-             t.Key(SDLK_v, false, true);
-         },
-         "xxxxxxxabc", 10, 10, 1},
-        {"a paste is cut at a whole character", "xxxxxxx", 7, -1,
-         [](T& t) {
-             // The paste is 1 + 3 bytes and the room is 3. Cutting at three bytes would split the
-             // wide character, so only the "a" goes in.
-             SetClipboard("a\xE6\x97\xA5");
-             t.Key(SDLK_v, false, true);
-         },
-         "xxxxxxxa", 8, 8, 1},
+        {"Return one byte below the limit", "xxxxxxxxx", 9, -1, Press(SDLK_RETURN), "xxxxxxxxx\n", 10, 10, 1},
+        // Seven bytes are used, so three of the six pasted ones fit.
+        {"an over-long paste is cut to the room left", "xxxxxxx", 7, -1, Paste("abcdef"), "xxxxxxxabc", 10, 10, 1},
+        // The paste is 1 + 3 bytes and the room is 3. Cutting at three bytes would split the wide
+        // character, so only the "a" goes in.
+        {"a paste is cut at a whole character", "xxxxxxx", 7, -1, Paste("a\xE6\x97\xA5"), "xxxxxxxa", 8, 8, 1},
         {"a character that does not fit is not typed", "xxxxxxxxx", 9, -1, [](T& t) { t.Type("\xC3\xA9"); },
          "xxxxxxxxx", 9, 9, 0},
     };
@@ -202,14 +192,9 @@
     const EditCase readOnly[] = {
         {"read-only typing", "ab", 1, -1, [](T& t) { EXPECT_TRUE(t.area.HandleTextInput('x')); }, "ab", 1, 1, 0},
         {"read-only Backspace", "ab", 1, -1, [](T& t) { EXPECT_TRUE(t.Key(SDLK_BACKSPACE)); }, "ab", 1, 1, 0},
-        {"read-only cut copies only", "ab", 1, -1, [](T& t) { t.Key(SDLK_x, false, true); }, "ab", 1, 1, 0},
-        {"read-only selects with Shift", "abc", 0, -1, [](T& t) { t.Key(SDLK_RIGHT, true); }, "abc", 1, 0, 0},
-        {"read-only paste", "ab", 1, -1,
-         [](T& t) {
-             SetClipboard("zz");
-             t.Key(SDLK_v, false, true);
-         },
-         "ab", 1, 1, 0},
+        {"read-only cut copies only", "ab", 1, -1, PressCtrl(SDLK_x), "ab", 1, 1, 0},
+        {"read-only selects with Shift", "abc", 0, -1, PressShift(SDLK_RIGHT), "abc", 1, 0, 0},
+        {"read-only paste", "ab", 1, -1, Paste("zz"), "ab", 1, 1, 0},
     };
     for (const EditCase& c : readOnly) Run(c);
 }
